Importing selected candidates and importing the viewer's site database each carry their own copy of the same bookkeeping: when to stop, what counts as examined or added, and how the sites left over are worked out. The summary repeats its none, one or many choice for each count, and the locator lookup falls back to the default database name from several exits. A change to one copy can easily miss the others. Please rework the import so that these rules are each written once. Tallies, message texts, prompts and the chosen database path must stay exactly as they are.

The two import functions do the same job around different sources. `ImportSelectedSites` walks a list of row numbers and `ImportSiteDatabase` walks the rows of a `SiteTable`. Both start an `ImportTally`, check `target.units.isFull()`, increment `examined`, call `AddSiteToDatabaseSuccessfully`, increment `added` when it returns true, and finally fill `limitReached` and `notExamined`. Nothing ties the two copies together except that somebody wrote them alike.

They already differ in small ways. The selected path computes `notExamined` by casting `rows.size()` to `int` and subtracting `examined`. The database path subtracts in `qint64` and bounds the result between 0 and `INT_MAX`. Both are right for their own source, but a reader has to work out whether the difference is intended. Anyone who adjusts what counts as examined has to find both places and keep them consistent, because `ImportSummary` derives its duplicate count from `examined` minus `added`.

I want one object that represents a running import. `ImportRun` holds the target, the number of sites in the source and the tally being built. A caller asks `isFull()` before taking the next site, passes a site to `offer()`, and gets the finished numbers from `tally()`. The loops stay in the two functions, because fetching a candidate by row and reading the next table row really are different work.

The obvious alternative is a single driver function that takes a callback for the next site. I decide against it. The selected path must skip out-of-range rows without counting them, while the database path must stop when `next()` yields nothing, so the callback would need three outcomes: a site, a skip and an end. That is harder to follow than two short loops that share their counting. Another option is a helper for the closing arithmetic alone, but that leaves the two counters duplicated, and they are the part most easily changed on one side only.

`offer()` takes a `UnitRecord` and the type text. The selected path already has a `UnitRecord` in `site`, so it can pass it directly. The database path builds one from the row, and there the field order matters: in the record the address comes before the description, whereas `AddSiteToDatabaseSuccessfully` takes the description first. With so many `QString` values in a row the compiler cannot catch a swap, so `offer()` names the record's fields when it makes that call, and the database path lists `PhoneIP` first and `Description` second. The public function keeps its signature and remains the place where a site is validated.

The site count goes into the constructor because both callers know it before their loop starts. `tally()` then uses the bounded `qint64` arithmetic for both paths. For selected rows this changes nothing: each row is examined at most once, so `examined` cannot exceed `rows.size()` and the lower bound never applies. For the database the bound is still needed, since the count is what the table reports and may differ from the rows that `next()` yields.

As a concrete case, take three selected rows that are all in range, where the first is valid and new, and a list with room for one more unit. The present loop examines the first row, adds it, finds the list full and breaks. It ends with `examined` 1, `added` 1, `limitReached` true and `notExamined` 2. With `ImportRun` the count passed in is 3, one site is offered, and `tally()` computes 3 minus 1, again giving 2. The summary still contains "2 selected sites were not added to the Address List because".

Rows outside the candidates' range deserve care. They are skipped before `examined` is incremented, so they end up in `notExamined`. The new loop keeps the range check ahead of `offer()`, and `rows.size()` still includes those rows. If one of two selected rows is out of range and the list has room, the result is `examined` 1 and `notExamined` 1 both before and after. On the database side, a table that reports 10 rows but yields 12, with the list not filling, gives minus 2, which the bound turns into 0 in both versions.

The order of effects in the database import also has to stay. The busy callback is switched off after the loop and before the table's error is shown, and an error still returns `std::nullopt` instead of a tally. I leave that sequence alone and replace only the counting around it. The tally is taken after the error check, which is also where the closing fields are filled today.

`ImportSummary` has the same kind of repetition in its wording. It chooses between no text, a singular text and a number followed by a plural text for the duplicates, does so again for the added sites but with `kNoneAdded` in place of no text, and makes a one-or-many choice for the sites left over. A small `countedText` helper can make that choice once, with the actual texts still written at each call. The leading space in the plural texts and the trailing space after the exclamation marks are part of today's messages, so they have to be carried over character for character.

The zero case differs between those uses. No duplicates yields an empty line, which `join` turns into a leading line break, while no added sites yields `kNoneAdded`. Passing the text for zero as a parameter keeps both. The left-over sentence sits inside a check that `notExamined` is greater than 0, so an empty `QString` is enough there. Its wording also depends on `fromDatabase`, and I would rather choose between two complete calls than assemble the word "selected" from fragments.

`FindSiteDatabasePath` mixes two questions: what the locator file contains, and which path to use. It returns `fallback` early for an oversized or unopenable file, returns it again for a read error, and reaches it a third time when no value is found. If reading the file simply yields no lines whenever it cannot be used, the last statement alone decides on the fallback. Take a locator larger than `kMaxLocatorSize`: today the function returns `fallback` before opening it. Afterwards `readLocatorLines` returns an empty list, `ReadIniValue` finds nothing in it, and `value.isEmpty()` selects the same `fallback`. A usable file still has its lines split on LF with one trailing CR removed.

Nothing outside needs to follow. The import form and the fuzz targets use the public functions and the `ImportTally` type, and all of those keep their declarations. The new pieces belong in the unnamed namespace. The introductory comment does need mending, because it says that the import paths fill the tally themselves, which becomes the job of `ImportRun`.

Since results must not move, the tests worth having compare outcomes. I would pin the list filling partway through for both sources, an out-of-range selected row, and a table whose reported count is lower than the rows it yields. For the summary, counts of 0, 1 and 2 for duplicates and additions, and 1 and 2 left over for each source, cover the wording. For the locator, a missing file, an oversized file and a CR LF file with a value cover the path choice. A table that fails after some rows should still switch busy off before the error message appears.

@@ -2,9 +2,10 @@
  * Moves sites into the unit address list, from selected import candidates or from every row of the
  * companion viewer's site database, through the target's append function. Every site goes through
  * AddSiteToDatabaseSuccessfully, which checks the address shape for its type, the zone and DST
- * pair, and that the address is new before appending. Both import paths fill an ImportTally, which
- * ImportSummary turns into message text. The database is found from a registry value and an
- * optional locator file in the viewer's folder.
+ * pair, and that the address is new before appending. Both import paths offer their sites to an
+ * ImportRun, which says when to stop and fills the ImportTally that ImportSummary turns into
+ * message text. The database is found from a registry value and an optional locator file in the
+ * viewer's folder.
  */
 #include "directory/SiteImport.h"
 
@@ -60,6 +61,76 @@
            (DstCodeFromName(dst) == 0 || DstCodeFromName(dst) == DefaultDstCode(zone));
 }
 
+// One import into the target, shared by both import paths: it examines the sites offered to it,
+// counts them, and says when to stop.
+class ImportRun
+{
+public:
+    // siteCount is the number of sites in the source, whether or not they get offered.
+    ImportRun(ImportTarget& target, qint64 siteCount, bool fromDatabase)
+        : m_target(target), m_siteCount(siteCount)
+    {
+        m_tally.fromDatabase = fromDatabase;
+    }
+
+    // Once this is true, the caller offers no further site.
+    bool isFull() const { return m_target.units.isFull(); }
+
+    // Examines one site and appends it if it is valid and new. Type "1" is a POTS unit.
+    void offer(const UnitRecord& site, const QString& type)
+    {
+        ++m_tally.examined;
+        if (AddSiteToDatabaseSuccessfully(m_target, site.Descript, site.DataStr, site.Password,
+                                          type, site.TimeZone, site.DST, site.Status, site.Syn))
+            ++m_tally.added;
+    }
+
+    // What the run did. Every site of the source that was not offered counts as notExamined.
+    ImportTally tally() const
+    {
+        ImportTally result = m_tally;
+        result.limitReached = isFull();
+        // A database's row count is only what the table says it holds, so more rows than that may
+        // have been read.
+        result.notExamined = static_cast<int>(
+            qBound(qint64(0), m_siteCount - result.examined, qint64(INT_MAX)));
+        return result;
+    }
+
+private:
+    ImportTarget& m_target;
+    qint64 m_siteCount;
+    ImportTally m_tally;
+};
+
+// The summary's text for a count: none for 0, one for 1, else the number followed by many.
+QString countedText(int count, const QString& none, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return none;
+    if (count == 1)
+        return one;
+    return QString::number(count) + many;
+}
+
+// The lines of the locator file; none when it is missing, oversized, unopenable or unreadable.
+QStringList readLocatorLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.size() > kMaxLocatorSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // Lines are split on LF and a trailing CR is removed, so CR LF and LF files read alike.
+    QStringList lines = CodePage::decode(bytes).split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 void tellCritical(const QString& text)
 {
     Platform::prompts().message(text, kTitle, PromptIcon::Critical);
@@ -84,16 +155,15 @@
 ImportTally ImportSelectedSites(const ImportCandidates& candidates, const QList<int>& rows,
                                 TimeZoneOption option, ImportTarget& target)
 {
-    ImportTally tally;
+    ImportRun run(target, rows.size(), false);
     for (const int row : rows) {
         // Once the list is full, the remaining rows are not examined and count toward notExamined.
-        if (target.units.isFull())
+        if (run.isFull())
             break;
         // Out-of-range rows are skipped without being counted as examined, so they also count
         // toward notExamined below.
         if (row < 0 || row >= candidates.count())
             continue;
-        ++tally.examined;
         UnitRecord site = candidates.site(row);
         // Under GmtTime every selected site is set to GMT with EUR, which isKnownZone accepts
         // because EUR is GMT's default.
@@ -101,14 +171,9 @@
             site.TimeZone = QStringLiteral("GMT");
             site.DST = QStringLiteral("EUR");
         }
-        if (AddSiteToDatabaseSuccessfully(target, site.Descript, site.DataStr, site.Password,
-                                          candidates.lstType.at(row), site.TimeZone, site.DST,
-                                          site.Status, site.Syn))
-            ++tally.added;
-    }
-    tally.limitReached = target.units.isFull();
-    tally.notExamined = static_cast<int>(rows.size()) - tally.examined;
-    return tally;
+        run.offer(site, candidates.lstType.at(row));
+    }
+    return run.tally();
 }
 
 std::optional<ImportTally> ImportSiteDatabase(TimeZoneOption option, ImportTarget& target)
@@ -146,11 +211,10 @@
     const bool busy = rowCount > kBusyRows;
     if (busy)
         target.busy(true);
-    ImportTally tally;
-    tally.fromDatabase = true;
+    ImportRun run(target, rowCount, true);
     // Ends when the list fills or next yields no row; the table's error is checked only after the
     // loop.
-    while (!target.units.isFull()) {
+    while (!run.isFull()) {
         const std::optional<SiteRow> row = table->next();
         if (!row)
             break;
@@ -168,11 +232,9 @@
         }
         const QString type =
             row->EthernetPOTS.trimmed() == u"POTS" ? QStringLiteral("1") : QStringLiteral("0");
-        ++tally.examined;
-        if (AddSiteToDatabaseSuccessfully(target, row->Description, row->PhoneIP,
-                                          row->UnitPassword.trimmed(), type, zone, dst,
-                                          QStringLiteral("1"), QStringLiteral("1")))
-            ++tally.added;
+        run.offer({row->PhoneIP, row->Description, row->UnitPassword.trimmed(), zone, dst,
+                   QStringLiteral("1"), QStringLiteral("1")},
+                  type);
     }
     if (busy)
         target.busy(false);
@@ -182,10 +244,7 @@
         tellCritical(table->error());
         return std::nullopt;
     }
-    tally.limitReached = target.units.isFull();
-    tally.notExamined =
-        static_cast<int>(qBound(qint64(0), rowCount - tally.examined, qint64(INT_MAX)));
-    return tally;
+    return run.tally();
 }
 
 QString ImportSummary(const ImportTally& tally)
@@ -193,33 +252,23 @@
     QStringList lines;
     // Every examined site that was not added counts as duplicate or invalid.
     const int duplicates = tally.examined - tally.added;
-    if (duplicates == 0)
-        lines.append(QString());
-    else if (duplicates == 1)
-        lines.append(QStringLiteral("One duplicate or invalid site was found! "));
-    else
-        lines.append(QString::number(duplicates) +
-                     QStringLiteral(" Duplicate or invalid sites were found! "));
-
-    if (tally.added == 0)
-        lines.append(kNoneAdded);
-    else if (tally.added == 1)
-        lines.append(QStringLiteral("One new site was added to the Address List."));
-    else
-        lines.append(QString::number(tally.added) +
-                     QStringLiteral(" New sites were added to the Address List."));
+    lines.append(countedText(duplicates, QString(),
+                             QStringLiteral("One duplicate or invalid site was found! "),
+                             QStringLiteral(" Duplicate or invalid sites were found! ")));
+    lines.append(countedText(tally.added, kNoneAdded,
+                             QStringLiteral("One new site was added to the Address List."),
+                             QStringLiteral(" New sites were added to the Address List.")));
 
     // This sentence ends in "because" and is completed by the maximum line below, which is added
     // whenever the limit was reached.
     if (tally.limitReached && tally.notExamined > 0) {
-        QString left;
-        if (tally.notExamined == 1)
-            left = tally.fromDatabase ? QStringLiteral("One site was")
-                                      : QStringLiteral("One selected site was");
-        else
-            left = QString::number(tally.notExamined) +
-                   (tally.fromDatabase ? QStringLiteral(" sites were")
-                                       : QStringLiteral(" selected sites were"));
+        const QString left =
+            tally.fromDatabase
+                ? countedText(tally.notExamined, QString(), QStringLiteral("One site was"),
+                              QStringLiteral(" sites were"))
+                : countedText(tally.notExamined, QString(),
+                              QStringLiteral("One selected site was"),
+                              QStringLiteral(" selected sites were"));
         lines.append(left + QStringLiteral(" not added to the Address List because"));
     }
     if (tally.limitReached)
@@ -236,23 +285,9 @@
 QString FindSiteDatabasePath(const QString& folder)
 {
     const QString fallback = folder + QStringLiteral("SVSecurity.mdb");
-    QFile file(localPath(folder + QStringLiteral("bwval.dat")));
-    QStringList lines;
-    if (file.exists()) {
-        // An oversized, unopenable or unreadable locator gives the fallback name; a missing
-        // locator leaves lines empty, which also leads to the fallback.
-        if (file.size() > kMaxLocatorSize || !file.open(QIODevice::ReadOnly))
-            return fallback;
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return fallback;
-        // Lines are split on LF and a trailing CR is removed, so CR LF and LF files read alike.
-        lines = CodePage::decode(bytes).split(u'\n');
-        for (QString& line : lines) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-        }
-    }
+    // A locator that is missing or cannot be used has no lines and so no value, which leads to the
+    // fallback name.
+    const QStringList lines = readLocatorLines(localPath(folder + QStringLiteral("bwval.dat")));
     const QString value = ReadIniValue(QStringLiteral("SECURITY_DB_PATH_AND_FILENAME"), lines);
     return value.isEmpty() ? fallback : value;
 }
